When a case fails in the option parsing table or in the class quotient table, the failure message identifies it only partly, so different cases can read alike. The messages should give the complete input, so that a failure can be traced without guesswork.

In the option parsing loop, `shown` holds only the first argument, or "(none)", and the `ASSERT_EQ` on `ok` adds the number of arguments. That does not identify a case. The arguments `-l 1 -w 2 -l 1` and `-l 1 -w 2 -f:d -f:d` both give "-l ... 6", although one repeats the limit and the other repeats the format. The check on `output_encoding` is weaker still, because it prints `shown` without the count. The checks on `input_name` and `output_name` print nothing about the case at all.

I want `shown` to be the command line that was actually passed, so I build it from `argv` instead of from `c.args`. For the same two examples the message then ends in `-l 1 -w 2 -l 1` and in `-l 1 -w 2 -f:d -f:d`, which tells them apart. An empty argument list needs no special text any more, since the program name and the two file names still appear. Printing an index into the table would be shorter, but the reader would have to count rows, and the number would shift whenever a case is inserted. Because the later checks already stream `shown`, they gain the full text without being touched, and the two name checks only need to stream it as well.

The classification loop has the same weakness: it prints `c.v` alone, while the class also depends on the lower limit and the width. A failure for value -5 with limit 0 and width 0 prints just "-5", exactly as it would with width 10. With the three inputs labelled, it reads "value -5, lower limit 0, class width 0", and the quotient can be worked out by hand from the message.

Only the text printed on failure changes. The compared expressions and expected values stay as they are, and the `ASSERT_EQ` still ends the test at the first wrong parse result. No extra test is needed, because these messages appear only when a check fails.

@@ -81,12 +81,16 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         app::Options options;
         const bool ok = app::parse_options(static_cast<int>(argv.size()), argv.data(), options) == app::OptionsParse::ok;
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
-        ASSERT_EQ(ok, c.ok) << shown << " ... " << c.args.size();
+        // Several cases share their first argument and their number of arguments, so a failure
+        // shows the whole command line.
+        std::string shown = "command line:";
+        for (const char* arg : argv)
+            shown += std::string(" ") + arg;
+        ASSERT_EQ(ok, c.ok) << shown;
         // The names are filled in even when the options after them are refused, so this is checked
         // before the refused cases are skipped.
-        EXPECT_EQ(options.input_name, "in");
-        EXPECT_EQ(options.output_name, "out");
+        EXPECT_EQ(options.input_name, "in") << shown;
+        EXPECT_EQ(options.output_name, "out") << shown;
         if (!ok)
             continue;
         EXPECT_EQ(options.output_encoding, c.encoding) << shown;
@@ -110,7 +114,9 @@
         {5, 0, 0, inf},   {-5, 0, 0, -inf},   {inf, 0, 10, inf}, {150, 100, 25, 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(grid::classify_cell(c.v, -9999, c.lower, c.width), c.expected) << c.v;
+        // The same value stands in several cases, so a failure shows the limit and width too.
+        EXPECT_EQ(grid::classify_cell(c.v, -9999, c.lower, c.width), c.expected)
+            << "value " << c.v << ", lower limit " << c.lower << ", class width " << c.width;
 }
 
 TEST(ClassifyCell, KeepsNodataSignedZeroAndNan)
